The design cross-section picture is meant to stand on its own in a design review, but it does not give the numbers needed to redraw the two reflector profiles. The major and minor axes and the eccentricity of the subreflector's ellipse appear nowhere, and neither do the coordinates of its centre or of the main parabola's vertex and focus. Please have the caption describe both generating curves for the half ρ > 0, with lengths and coordinates in the typed unit, so that a reader can reproduce the profiles from the picture. The drawing and the CSV should stay as they are.

The caption in writeDesignFigure describes the traced rays, ending with the aperture plane's z and its clearance as a percentage of D, and then appends text.about and text.otherFigures. None of that describes the shape of the reflectors. GregorianDesign already holds ellipseMajorAxis, ellipseMinorAxis and eccentricity, and CrossSection holds the feed and both ring-focus points, so the missing information is a matter of presentation and needs no new geometry.

The two profiles are simple conics. The main reflector is a parabola of focal length F whose vertex is displaced to the inner ring at rho = Ds/2, where z is 0 by the definition of MeridianPoint, and whose focus is the ring focus. The subreflector is an ellipse with one focus at the feed and the other at the ring focus. One sentence for each, giving its size and position, is enough to redraw it. I let surfaceLines return the two sentences, and the caption appends them right after the ray sentence and before the lines about the feed and frequency, so that everything about geometry stays together.

I considered drawing more instead: the rest of the ellipse, its minor axis, or a marker at its centre. The chart places every dimension text where it touches no curve or marker, so each new shape around the feed would take room from the texts there and could move them. The caption has no such constraint, because renderFigure breaks its long lines at blanks. Extra rows in the CSV are also a poor fit, since its documented content is the points of the drawn curves and a centre or an axis length is not one of those.

The section is symmetric, so I have to say which half the coordinates belong to. I use ringFocus[1], the point at +Ds/2, because a positive radius is what someone entering a profile to be turned about the axis expects, and both sentences name the half ρ > 0. The ellipse's centre is the midpoint of the feed and that ring focus. I take it from the traced section, whose positions are in double, while the focal length, the two axes, the eccentricity and the tilt come from the design's fields, which are the values the program gives for them elsewhere.

Take F = 540, D = 1800, Ds = 180 and a full feed angle of 120 degrees. The design equations put the feed at z = 522.058 and the ring focus at ρ = 90, z = 540. At present the caption goes from the aperture plane straight to text.about. With the new sentences it also gives the parabola's vertex at ρ = 90.000, z = 0.000 and its focus at ρ = 90.000, z = 540.000. For the ellipse it gives 2a = 137.942, 2b = 102.986, eccentricity 0.66529, centre at ρ = 45.000, z = 531.029 and a tilt of 78.73°.

The number of decimals for lengths comes from lengthDecimals(design.mainDiameter), as it does for the aperture plane, so a small dish keeps its significant digits. The eccentricity is a ratio and does not scale with the dish, so it gets a fixed five decimals, the same as the f/D in the design line. Coordinates go through shownFixed, which writes a value that rounds to zero without a minus sign. That matters when the centre lies close to the vertex plane. A feed below that plane correctly gives a negative z.

When the ring focus lies behind the feed, axisTiltDeg passes 90 degrees. The sentence prints it unchanged, because it is the direction of the ring focus seen from the feed. A design that is refused probably never reaches this code, since it gets a notice instead of a figure, so surfaceLines can rely on a completed trace and finite fields.

A test should use the design above and look for the two axes, the eccentricity and the centre in the SVG text. A second case with a tilt above 90 degrees would pin down that the angle is not folded back. It is also worth checking that the CSV is unchanged and that a refused design's notice contains neither sentence.

@@ -37,6 +37,9 @@
 constexpr double kOffsetStep = 12.0;
 constexpr int kOffsetCount = 30;
 constexpr double kFeedAngleRadius = 26.0;
+// Decimals of the ellipse's eccentricity in the caption, a ratio whatever
+// the antenna's size: as many as the design line gives f/D.
+constexpr int kEccentricityDecimals = 5;
 
 constexpr const char* kTitle = "Design cross-section";
 
@@ -69,6 +72,12 @@
 }
 
 plot::Point point(MeridianPoint p) { return {p.rho, p.z}; }
+
+// The coordinates of a point as the caption gives them.
+std::string placeText(MeridianPoint p, int decimals) {
+  return "\u03c1 = " + plot::shownFixed(p.rho, decimals) +
+         ", z = " + plot::shownFixed(p.z, decimals);
+}
 
 plot::Curve curve(std::string label, const char* colour, double width, const char* dash) {
   plot::Curve c;
@@ -317,6 +326,32 @@
   return chart;
 }
 
+// The conics that the reflectors follow in the half rho > 0, one a line,
+// with what it takes to draw them again: the parabola with its vertex on
+// the main reflector's inner ring, and the ellipse about the feed and the
+// ring focus.
+std::vector<std::string> surfaceLines(const GregorianDesign& design,
+                                      const CrossSection& section) {
+  const int decimals = lengthDecimals(design.mainDiameter);
+  const MeridianPoint ring = section.ringFocus[1];
+  const MeridianPoint vertex{ring.rho, 0.0};
+  const MeridianPoint centre{(section.feed.rho + ring.rho) / 2.0,
+                             (section.feed.z + ring.z) / 2.0};
+  return {
+      "Main reflector, half \u03c1 > 0: parabola of focal length " +
+          lengthText(design.focalLength, decimals) + ", vertex at " +
+          placeText(vertex, decimals) + ", focus at " + placeText(ring, decimals) +
+          ", its axis parallel to the antenna's.",
+      "Subreflector, half \u03c1 > 0: ellipse with 2a = " +
+          lengthText(design.ellipseMajorAxis, decimals) +
+          ", 2b = " + lengthText(design.ellipseMinorAxis, decimals) + ", eccentricity " +
+          plot::shownFixed(static_cast<double>(design.eccentricity),
+                           kEccentricityDecimals) +
+          ", centre at " + placeText(centre, decimals) + ", its major axis tilted " +
+          degreesText(design.axisTiltDeg, 2) + " from the antenna's axis.",
+  };
+}
+
 // Why the design cannot be drawn, or empty when it can: its warnings, or
 // what the trace found (surfaces that are no usable pair, dimensions that
 // are not finite, the first ray that goes astray).
@@ -353,6 +388,9 @@
           plot::shownFixed(section.aperturePlane, lengthDecimals(design.mainDiameter)) +
           ", " + plot::fixedText(100.0 * kApertureClearance, 0) +
           " % of D in front of the antenna."};
+  for (const std::string& line : surfaceLines(design, section)) {
+    figure.caption.push_back(line);
+  }
   for (const std::string& line : text.about) figure.caption.push_back(line);
   for (const std::string& line : text.otherFigures) figure.caption.push_back(line);
   svg << plot::renderFigure(figure);
